In ClipSynth, AddNote, AddKick, AddNoise and Lay each write out the same loop that adds samples from a given frame and drops whatever runs past the end. Sweep and Jump repeat another loop that computes a clip sample by sample, and AddKick and Jump both sum a phase by hand for a moving pitch. The sound of each function is buried in this bookkeeping, and a mistake in one copy is easy to miss. State these shared rules once, so that each function shows only its own sound. The generated samples must stay the same.

AddNote, AddKick and AddNoise all have the same frame. They convert start to a frame with FramesOf, then loop while i is below a frame count and first + i is below the size of out, and add one value to out[first + i]. Lay does the same with unsigned indexes and takes its count from sound.size(). The rule that overlapping sounds add up and that anything past the end is dropped is therefore written four times, in two slightly different forms.

Sweep and Jump share a different frame. Each starts from Silence(seconds), loops over all of out, computes along as the frame index divided by the size, assigns out[i] and returns the buffer. Only the body of the loop says anything about the sound.

A third repetition sits inside those loops. AddKick and Jump both keep a float phase and add kTwoPi times the current frequency divided by kRate on every frame, then take the sine. Both need a comment to explain why the phase is summed instead of being computed from the time. AddNote and AddKick also both spell out the ramp std::min(1.0f, t / kAttack).

None of this is wrong today. The cost falls on the next change: a new kind of sound has to copy a loop with a two-part bound, and a slip in that bound writes outside the buffer. I want the bound to exist once, and the bodies to read as descriptions of sounds.

I put the shared parts in the anonymous namespace next to FramesOf, because that needs no new declaration in the class. AddFrames takes the buffer, the first frame, a frame count and a callable that returns the sample for frame i. AddWave sits on top of it for AddNote and AddKick, which think in seconds: it converts start and duration with FramesOf and hands the callable the time t. AddNoise and Lay use AddFrames directly, since one needs the frame count for its fade and the other indexes a ready-made sound by frame.

The alternative that the code itself suggests is to render each note, kick or noise burst into its own small buffer and pass that to Lay. That would also leave one bounded loop, but it would allocate a vector for every note, and it would compute samples that are then thrown away at the end of the clip. A callable avoids both. I make the helpers templates instead of taking std::function, so that the call made for each sample can be inlined.

For the bound, AddFrames computes end as the smaller of count and the size of out minus first, and loops i from 0 to end. This is the same condition as before with first moved to the other side. Take a buffer of 4800 frames, which is 0.1 seconds, and AddNoise with start 0.09 and duration 0.04. Then first is 4320 and count is 1920. The present loop stops when 4320 + i reaches 4800, so it adds 480 samples. The new end is the smaller of 1920 and 480, which is again 480.

In that example the fade must still use the full count, not the shortened one. The value left at the last added frame, 479, is 1 minus 479/1920, so the noise is cut off while it is still fading. AddNoise keeps its own count variable for that reason. If first lies beyond the buffer, say at 5000 in the same 4800 frames, end is -200 and the loop body never runs, just as the present condition fails at once.

State needs some care. NextNoise advances state on each call, and a summed phase depends on every earlier frame. AddFrames therefore has to call the callable exactly once per added frame and in rising order, and its comment says so. The callables capture state and the oscillator by reference, so the values carry over from frame to frame as the local variables do now.

For the moving pitch I add GlidingSine, a small class whose Next takes the frequency for the frame, advances the phase and returns the sine. The advance is still kTwoPi * hz / kRate, evaluated in the same order as the present expressions. In a Jump of 0.5 seconds, which is 24000 frames, frame 12000 has along equal to 0.5 and a frequency of 650 Hz. The phase grows there by about 0.0851 radians, and the sine is scaled by 0.35 times 0.5, or 0.175, both before and after. The explanation about summing moves to the class, where it covers both users.

Sweep and Jump go through RenderFrames, which creates the buffer, fills it and returns it. I keep it assigning and do not reuse AddFrames on silence, because adding a negative zero to zero gives a positive zero. Sweep can produce a negative zero at its first frame, where swell is 0 and low may be negative. That difference is inaudible, but assigning avoids the question altogether. An empty clip is still safe, because the division by the size happens only inside the loop.

One near-duplicate I leave alone on purpose. Jump computes its ramp as the frame index divided by kAttack * kRate, while AddNote and AddKick divide t, which is already the index over kRate, by kAttack. Mathematically these agree, but in float they can round differently. So only AddNote and AddKick share AttackAt, and Jump keeps its own expression with a short comment that says why. RenderFrames passes the frame index as well as along for the sake of that line.

The class promises that the same call always gives the same samples, and scene code builds its music from Tune, Groove and Beats, so the output has to hold. Each product keeps its factors in the same order, and every intermediate value is still a float. The one thing I would keep in mind is a target with fused multiply-add, where a compiler may fuse the final addition differently once the product comes back from a callable. That could move the last bit of a sample, but nothing that can be heard.

Lay's comment has to change, because first no longer becomes an unsigned index on entry. The requirement itself remains: a negative first would index before the start of the buffer, and it is now a condition of AddFrames. Existing checks on the public sounds should pass unchanged. The cases most worth pinning down are a sound that starts just before the end of its clip, a clip shorter than one frame, and two calls with equal arguments giving equal samples, because these exercise the shared bound and the carried state.

@@ -23,6 +23,49 @@
 
 // Rounds to the nearest frame and turns negative times into 0; 0.5 seconds is 24000 frames.
 int FramesOf(float seconds) { return std::max(0, static_cast<int>(seconds * kRate + 0.5f)); }
+
+// Adds count samples to out from the frame first on, and drops those that run past its end. Calls
+// sampleAt(i) once for each frame added, in rising order from 0, so it may carry state from one
+// frame to the next. first must not be negative.
+template <typename SampleAt>
+void AddFrames(std::vector<float>& out, int first, int count, SampleAt sampleAt) {
+  const int end = std::min(count, static_cast<int>(out.size()) - first);
+  for (int i = 0; i < end; ++i) out[first + i] += sampleAt(i);
+}
+
+// AddFrames in seconds: waveAt(t) gets the time since start.
+template <typename WaveAt>
+void AddWave(std::vector<float>& out, float start, float duration, WaveAt waveAt) {
+  AddFrames(out, FramesOf(start), FramesOf(duration),
+            [&](int i) { return waveAt(static_cast<float>(i) / kRate); });
+}
+
+// A whole clip computed sample by sample. Calls sampleAt(i, along) for each frame in order, where
+// along is the part of the clip that lies before the frame.
+template <typename SampleAt>
+std::vector<float> RenderFrames(float seconds, SampleAt sampleAt) {
+  std::vector<float> out(FramesOf(seconds), 0.0f);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = sampleAt(i, static_cast<float>(i) / static_cast<float>(out.size()));
+  return out;
+}
+
+// Rises in a straight line from 0 to 1 over kAttack, then stays at 1.
+float AttackAt(float t) { return std::min(1.0f, t / kAttack); }
+
+// A sine whose frequency may differ at every frame. The phase is summed sample by sample;
+// multiplying the current frequency by the time would bend the pitch wrongly.
+class GlidingSine {
+ public:
+  // Moves on by one frame at hz and returns the sine there.
+  float Next(float hz) {
+    phase_ += kTwoPi * hz / kRate;
+    return std::sin(phase_);
+  }
+
+ private:
+  float phase_ = 0.0f;
+};
 
 // xorshift32: a fixed sequence per seed.
 float NextNoise(std::uint32_t& state) {
@@ -43,45 +86,39 @@
 
 void ClipSynth::AddNote(std::vector<float>& out, float start, float duration, float hz, float amplitude,
                         float harmonics) {
-  const int first = FramesOf(start);
-  const int count = FramesOf(duration);
   // Scaled by the duration, so a note has decayed to under 1% at its end whether short or long;
   // the floor keeps the rate finite for tiny durations.
   const float decay = 5.0f / std::max(duration, 0.01f);
-  for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  AddWave(out, start, duration, [&](float t) {
     // A short ramp up, the decay, and a straight line down to zero so the note does not end with a
     // click.
-    const float envelope = std::min(1.0f, t / kAttack) * std::exp(-decay * t) * (1.0f - t / duration);
+    const float envelope = AttackAt(t) * std::exp(-decay * t) * (1.0f - t / duration);
     const float phase = kTwoPi * hz * t;
     const float wave = std::sin(phase) + harmonics * (std::sin(2.0f * phase) / 2.0f + std::sin(3.0f * phase) / 3.0f);
-    out[first + i] += amplitude * envelope * wave;
-  }
+    return amplitude * envelope * wave;
+  });
 }
 
 void ClipSynth::AddKick(std::vector<float>& out, float start, float amplitude) {
   constexpr float kLength = 0.18f;
-  const int first = FramesOf(start);
-  float phase = 0.0f;
-  for (int i = 0; i < FramesOf(kLength) && first + i < static_cast<int>(out.size()); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    // The frequency sinks from 160 Hz towards 50, so the phase is summed sample by sample;
-    // multiplying the current frequency by t would bend the pitch wrongly.
-    phase += kTwoPi * (50.0f + 110.0f * std::exp(-30.0f * t)) / kRate;
-    out[first + i] += amplitude * std::min(1.0f, t / kAttack) * std::exp(-22.0f * t) * std::sin(phase);
-  }
+  GlidingSine sine;
+  AddWave(out, start, kLength, [&](float t) {
+    // The frequency sinks from 160 Hz towards 50.
+    const float wave = sine.Next(50.0f + 110.0f * std::exp(-30.0f * t));
+    return amplitude * AttackAt(t) * std::exp(-22.0f * t) * wave;
+  });
 }
 
 void ClipSynth::AddNoise(std::vector<float>& out, float start, float duration, float amplitude, std::uint32_t seed) {
-  const int first = FramesOf(start);
   const int count = FramesOf(duration);
   // The low bit keeps the state non-zero even for seed 0. An even seed and the odd one after it
   // therefore give the same noise.
   std::uint32_t state = seed | 1u;
-  for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+  AddFrames(out, FramesOf(start), count, [&](int i) {
+    // Fades over the whole duration, even when the end of out cuts the noise short.
     const float left = 1.0f - static_cast<float>(i) / static_cast<float>(count);
-    out[first + i] += amplitude * left * left * NextNoise(state);
-  }
+    return amplitude * left * left * NextNoise(state);
+  });
 }
 
 std::vector<float> ClipSynth::Tile(const std::vector<float>& phrase, float seconds) {
@@ -146,18 +183,15 @@
 }
 
 std::vector<float> ClipSynth::Sweep(float seconds) {
-  std::vector<float> out = Silence(seconds);
   std::uint32_t state = 11u;
   float low = 0.0f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float along = static_cast<float>(i) / static_cast<float>(out.size());
+  return RenderFrames(seconds, [&](std::size_t, float along) {
     const float swell = std::sin(std::numbers::pi_v<float> * along);
     // Each step moves low part of the way to the new noise value: 0.02 at the ends, which is dull,
     // and 0.32 in the middle, which lets more treble through.
     low += (0.02f + 0.3f * swell) * (NextNoise(state) - low);  // the band opens and closes with the swell
-    out[i] = 0.8f * swell * low;
-  }
-  return out;
+    return 0.8f * swell * low;
+  });
 }
 
 std::vector<float> ClipSynth::Chime(float seconds) {
@@ -173,15 +207,14 @@
 }
 
 std::vector<float> ClipSynth::Jump(float seconds) {
-  std::vector<float> out = Silence(seconds);
-  float phase = 0.0f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float along = static_cast<float>(i) / static_cast<float>(out.size());
-    // Summed because the pitch moves, from 300 Hz up to nearly 1000.
-    phase += kTwoPi * (300.0f + 700.0f * along) / kRate;
-    out[i] = 0.35f * std::min(1.0f, static_cast<float>(i) / (kAttack * kRate)) * (1.0f - along) * std::sin(phase);
-  }
-  return out;
+  GlidingSine sine;
+  return RenderFrames(seconds, [&](std::size_t i, float along) {
+    // The pitch moves from 300 Hz up to nearly 1000.
+    const float wave = sine.Next(300.0f + 700.0f * along);
+    // The ramp is counted in frames; AttackAt goes through seconds and could round differently.
+    const float attack = std::min(1.0f, static_cast<float>(i) / (kAttack * kRate));
+    return 0.35f * attack * (1.0f - along) * wave;
+  });
 }
 
 std::vector<float> ClipSynth::Tune(int seed, float seconds) {
@@ -244,10 +277,10 @@
   return out;
 }
 
-// first must not be negative, since it becomes an unsigned index; FramesOf ensures that for Beats.
+// first must not be negative, as AddFrames requires; FramesOf ensures that for Beats.
 void ClipSynth::Lay(std::vector<float>& out, const std::vector<float>& sound, int first, float scale) {
-  const std::size_t start = static_cast<std::size_t>(first);
-  for (std::size_t i = 0; i < sound.size() && start + i < out.size(); ++i) out[start + i] += scale * sound[i];
+  AddFrames(out, first, static_cast<int>(sound.size()),
+            [&](int i) { return scale * sound[static_cast<std::size_t>(i)]; });
 }
 
 }  // namespace engine
